The menu layouts repeat themselves. The recent-file entries and the Help menu are spelled out in both menu bars, and the four catalog commands appear in both the View menu's Catalog submenu and the table context menu, so a change to one copy can easily miss the other. Separators are also placed by hand among the commands, so moving or dropping a command can leave a stray or doubled line. Please have each of these shared runs defined once, and have separators follow from how the commands are grouped. The menus must show the same items, texts and order as today.

The menu layouts here are flat lists in which commands and separators are siblings. The File menu in `MainMenu128` reads as two commands, `Separator()`, `ID_SETTINGS`, `Separator()`, four recent-file ids, `Separator()` and `ID_APP_EXIT`. That is a correct description of the menu, but the grouping is only implied by where the `Separator()` calls happen to sit. In `ConnectionMenu129` the File menu takes one line per item, so the groups are hard to see at all.

The second problem is duplication. `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4` are written out in the File menu of both menu bars. The Help menu is the same line twice. The schema, privileges, statistics and special-columns commands are listed in the Catalog submenu and again at the start of the `table` list in `ContextMenu`. Nothing ties these copies together, so a new catalog command added to the submenu would silently be absent from the context menu.

Hand-placed separators have a similar weakness. If someone takes `ID_SETTINGS` out of the first File menu and leaves its neighbours alone, two `Separator()` items end up next to each other. If someone takes out `ID_APP_EXIT`, the list ends in a separator. The compiler accepts both, and the mistake only shows when the menu is opened or when a test compares the whole layout.

I want the source to state the groups and let the separators follow. A helper called `Grouped` takes a list of item lists, appends them in order, and inserts a separator before each non-empty group except the first. Every menu that contains a separator today then becomes a list of groups. Menus without one, such as the Window menu or the View menu of `MainMenu128`, have nothing to gain and stay as plain lists.

`Grouped` skips empty groups. No layout passes one at present, but skipping them is what makes the guarantee simple: as long as the groups hold only commands and submenus, the result cannot start or end with a separator or contain two in a row. Without that check, an empty group in the middle would bring back exactly the doubled line I am trying to rule out.

For the shared runs I use three small functions in the anonymous namespace: `RecentFiles`, `CatalogCommands` and `HelpMenu`. The first two return item vectors, because they are one group, or a submenu's children, inside a larger menu. `HelpMenu` returns a complete `MenuLayout`, because both the title and the items are the same in the two menu bars. They return by value, and the copies happen only while the function-local statics are being built on first use.

I considered deriving one menu bar from the other, since the items of `MainMenu128` all reappear in the same-named menus of `ConnectionMenu129`. That would need some way to mark which commands require a connection, and the order would then depend on filtering. The two File menus are different enough that reading each one in full is more useful. Sharing only the runs that really are identical keeps both menus readable from top to bottom.

The shorter context lists need some judgement. `field` holds the schema and privileges commands, which are the first two catalog commands, and `procedure` holds schema and data. I leave both written out. Taking a prefix of `CatalogCommands` for `field` would couple it to the order of that list, and a reordering there would then change the field menu by accident. These lists are a choice per object kind, not a copy of the same run.

The parameter type of `Grouped` is `std::initializer_list<std::vector<MenuItem>>`. That lets a call mix braced groups with the result of `RecentFiles()` or `CatalogCommands()`, and a braced group holding a single command becomes a one-element vector. A nested `std::vector` parameter would also work, but it adds a second layer of constructors to the brace matching for no benefit. The file needs `<initializer_list>` for this, and I include it directly instead of relying on `<vector>` to bring it in.

Take the table context menu, resource id 132. The present list gives seven items: the four catalog commands at indexes 0 to 3, a separator at index 4, `ID_DATA` with the text "&Data" at index 5, and `ID_QUERY_WIZARD` with "Query &Wizard..." at index 6. With groups, `CatalogCommands()` supplies the first four, `Grouped` adds the separator before the second group, and the data and wizard items follow with the same override texts. Index 5 is still 32821, which an existing test checks.

The File menu of `MainMenu128` is the other useful example. Today it has eleven items, with separators at indexes 2, 4 and 9. The new form has four groups of two, one, four and one items, so `Grouped` puts its three separators at the same indexes and `ID_APP_EXIT` stays at index 10. In `ConnectionMenu129` the File menu has seven groups with 21 commands, which gives six separators and 27 items, the same as the present list.

The View menu of `ConnectionMenu129` deserves a careful look because it contains submenus. A submenu is a single `MenuItem`, so `Grouped` treats it like any other item and never looks into its children. The Catalog submenu and `ID_DATA` have no separator between them today, so they form one group, and the two wizard submenus form another. `Submenu("&Catalog", CatalogCommands())` receives the same four children as before.

Callers should notice nothing. The main frame walks the menu bars, the tree and list views ask for context menus by id, and all of them receive the same types by reference to a static, as they do now. A separator is still a default-constructed `MenuItem` with id 0, so `CreateCommandMenu` needs no change. Ids without a context menu are not touched by this either.

The tests should pin the results and not the helpers, since the helpers are private to this file. The useful checks compare the complete item sequence of both menu bars and of context menus 132 and 167, including where the zeros fall. A general check is worth having too: no layout, at any depth, should begin or end with a separator or hold two in a row. It would also catch a later hand-written list that bypasses the grouping.

@@ -8,6 +8,7 @@
  */
 #include "framework/CommandTable.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -174,6 +175,20 @@
 // an item with id 0 as one, the same value as SEP.
 MenuItem Separator() { return MenuItem{}; }
 
+// Lays groups of items out as one list, with a separator between neighbouring groups. Empty groups
+// are skipped, so the list neither starts nor ends with a separator and never has two in a row.
+std::vector<MenuItem> Grouped(std::initializer_list<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem> &group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(Separator());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
 // The title is shown because the children list is not empty; with no children, MenuItemText would
 // look the item's id up instead.
 MenuItem Submenu(const char *title, std::vector<MenuItem> children) {
@@ -181,6 +196,24 @@
     item.title = title;
     item.children = std::move(children);
     return item;
+}
+
+// The recent-file entries, in the order in which both File menus list them.
+std::vector<MenuItem> RecentFiles() {
+    return {Cmd(ID_FILE_MRU_FILE1), Cmd(ID_FILE_MRU_FILE2), Cmd(ID_FILE_MRU_FILE3),
+            Cmd(ID_FILE_MRU_FILE4)};
+}
+
+// The commands that read the catalog for one object. They fill the View menu's Catalog submenu and
+// the first group of the table context menu.
+std::vector<MenuItem> CatalogCommands() {
+    return {Cmd(ID_CATALOG_SCHEMA), Cmd(ID_CATALOG_PRIVILEGES), Cmd(ID_CATALOG_STATISTICS),
+            Cmd(ID_CATALOG_SPECIAL_COLUMNS)};
+}
+
+// The last menu of both menu bars.
+MenuLayout HelpMenu() {
+    return {"&Help", Grouped({{Cmd(ID_HELP_INDEX)}, {Cmd(ID_APP_ABOUT)}})};
 }
 
 } // namespace
@@ -223,11 +256,12 @@
 const std::vector<MenuLayout> &MainMenu128() {
     static const std::vector<MenuLayout> menu = {
         {"&File",
-         {Cmd(ID_FILE_NEW), Cmd(ID_FILE_OPEN), Separator(), Cmd(ID_SETTINGS), Separator(),
-          Cmd(ID_FILE_MRU_FILE1), Cmd(ID_FILE_MRU_FILE2), Cmd(ID_FILE_MRU_FILE3),
-          Cmd(ID_FILE_MRU_FILE4), Separator(), Cmd(ID_APP_EXIT)}},
+         Grouped({{Cmd(ID_FILE_NEW), Cmd(ID_FILE_OPEN)},
+                  {Cmd(ID_SETTINGS)},
+                  RecentFiles(),
+                  {Cmd(ID_APP_EXIT)}})},
         {"&View", {Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR)}},
-        {"&Help", {Cmd(ID_HELP_INDEX), Separator(), Cmd(ID_APP_ABOUT)}},
+        HelpMenu(),
     };
     return menu;
 }
@@ -237,52 +271,35 @@
 const std::vector<MenuLayout> &ConnectionMenu129() {
     static const std::vector<MenuLayout> menu = {
         {"&File",
-         {Cmd(ID_FILE_NEW),
-          Cmd(ID_FILE_OPEN),
-          Cmd(ID_FILE_CLOSE),
-          Cmd(ID_FILE_SAVE),
-          Cmd(ID_FILE_SAVE_AS),
-          Separator(),
-          Cmd(ID_OPEN_SQL),
-          Cmd(ID_SAVE_SQL),
-          Cmd(ID_RUN_SCRIPT),
-          Cmd(ID_SPOOL),
-          Separator(),
-          Cmd(ID_EXPORT_ALL),
-          Cmd(ID_EXPORT_SELECTED),
-          Cmd(ID_EXPORT_QUERY),
-          Separator(),
-          Cmd(ID_FILE_PRINT),
-          Cmd(ID_FILE_PRINT_PREVIEW),
-          Cmd(ID_FILE_PRINT_SETUP),
-          Separator(),
-          Cmd(ID_SETTINGS),
-          Separator(),
-          Cmd(ID_FILE_MRU_FILE1),
-          Cmd(ID_FILE_MRU_FILE2),
-          Cmd(ID_FILE_MRU_FILE3),
-          Cmd(ID_FILE_MRU_FILE4),
-          Separator(),
-          Cmd(ID_APP_EXIT)}},
+         Grouped({{Cmd(ID_FILE_NEW), Cmd(ID_FILE_OPEN), Cmd(ID_FILE_CLOSE), Cmd(ID_FILE_SAVE),
+                   Cmd(ID_FILE_SAVE_AS)},
+                  {Cmd(ID_OPEN_SQL), Cmd(ID_SAVE_SQL), Cmd(ID_RUN_SCRIPT), Cmd(ID_SPOOL)},
+                  {Cmd(ID_EXPORT_ALL), Cmd(ID_EXPORT_SELECTED), Cmd(ID_EXPORT_QUERY)},
+                  {Cmd(ID_FILE_PRINT), Cmd(ID_FILE_PRINT_PREVIEW), Cmd(ID_FILE_PRINT_SETUP)},
+                  {Cmd(ID_SETTINGS)},
+                  RecentFiles(),
+                  {Cmd(ID_APP_EXIT)}})},
         {"&Edit",
-         {Cmd(ID_EDIT_UNDO), Separator(), Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_EDIT_PASTE),
-          Cmd(ID_PASTE_SYNTAX), Separator(), Cmd(ID_EDIT_SELECT_ALL), Separator(),
-          Cmd(ID_EDIT_FIND), Cmd(ID_EDIT_REPEAT), Separator(), Cmd(ID_CANCEL_WORK)}},
+         Grouped({{Cmd(ID_EDIT_UNDO)},
+                  {Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_EDIT_PASTE), Cmd(ID_PASTE_SYNTAX)},
+                  {Cmd(ID_EDIT_SELECT_ALL)},
+                  {Cmd(ID_EDIT_FIND), Cmd(ID_EDIT_REPEAT)},
+                  {Cmd(ID_CANCEL_WORK)}})},
         {"&View",
-         {Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR), Cmd(ID_TREE_HEADER), Cmd(ID_LIST_HEADER),
-          Separator(), Cmd(ID_AUTO_FORMAT), Cmd(ID_SHOW_GRID), Separator(),
-          Submenu("&Catalog", {Cmd(ID_CATALOG_SCHEMA), Cmd(ID_CATALOG_PRIVILEGES),
-                               Cmd(ID_CATALOG_STATISTICS), Cmd(ID_CATALOG_SPECIAL_COLUMNS)}),
-          Cmd(ID_DATA), Separator(),
-          Submenu("&DDL Wizards", {Cmd(ID_CREATE_TABLE_WIZARD), Cmd(ID_DROP_TABLE_WIZARD)}),
-          Submenu("D&ML Wizards", {Cmd(ID_QUERY_WIZARD), Cmd(ID_INSERT_WIZARD),
-                                   Cmd(ID_UPDATE_WIZARD), Cmd(ID_DELETE_WIZARD)}),
-          Separator(), Cmd(ID_REFRESH)}},
+         Grouped({{Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR), Cmd(ID_TREE_HEADER),
+                   Cmd(ID_LIST_HEADER)},
+                  {Cmd(ID_AUTO_FORMAT), Cmd(ID_SHOW_GRID)},
+                  {Submenu("&Catalog", CatalogCommands()), Cmd(ID_DATA)},
+                  {Submenu("&DDL Wizards",
+                           {Cmd(ID_CREATE_TABLE_WIZARD), Cmd(ID_DROP_TABLE_WIZARD)}),
+                   Submenu("D&ML Wizards", {Cmd(ID_QUERY_WIZARD), Cmd(ID_INSERT_WIZARD),
+                                            Cmd(ID_UPDATE_WIZARD), Cmd(ID_DELETE_WIZARD)})},
+                  {Cmd(ID_REFRESH)}})},
         {"&Web", {Cmd(ID_DEPLOY)}},
         {"&Window",
          {Cmd(ID_WINDOW_CASCADE), Cmd(ID_WINDOW_TILE_HORZ), Cmd(ID_WINDOW_TILE_VERT),
           Cmd(ID_WINDOW_ARRANGE)}},
-        {"&Help", {Cmd(ID_HELP_INDEX), Separator(), Cmd(ID_APP_ABOUT)}},
+        HelpMenu(),
     };
     return menu;
 }
@@ -290,21 +307,14 @@
 // Maps a resource id to one of four fixed lists; any other id gives the empty list. That list is
 // static too, so the returned reference stays valid.
 const std::vector<MenuItem> &ContextMenu(int resourceId) {
-    static const std::vector<MenuItem> table = {
-        Cmd(ID_CATALOG_SCHEMA),
-        Cmd(ID_CATALOG_PRIVILEGES),
-        Cmd(ID_CATALOG_STATISTICS),
-        Cmd(ID_CATALOG_SPECIAL_COLUMNS),
-        Separator(),
-        Cmd(ID_DATA, "&Data"),
-        Cmd(ID_QUERY_WIZARD, "Query &Wizard..."),
-    };
+    static const std::vector<MenuItem> table = Grouped(
+        {CatalogCommands(), {Cmd(ID_DATA, "&Data"), Cmd(ID_QUERY_WIZARD, "Query &Wizard...")}});
     // The shorter lists reuse the same command entries. Only "&Data" and "Query &Wizard..."
     // override the table's menu text.
     static const std::vector<MenuItem> field = {Cmd(ID_CATALOG_SCHEMA), Cmd(ID_CATALOG_PRIVILEGES)};
     static const std::vector<MenuItem> procedure = {Cmd(ID_CATALOG_SCHEMA), Cmd(ID_DATA, "&Data")};
-    static const std::vector<MenuItem> result = {Cmd(ID_EXPORT_ALL), Cmd(ID_EXPORT_SELECTED),
-                                                 Separator(), Cmd(ID_EDIT_SELECT_ALL)};
+    static const std::vector<MenuItem> result =
+        Grouped({{Cmd(ID_EXPORT_ALL), Cmd(ID_EXPORT_SELECTED)}, {Cmd(ID_EDIT_SELECT_ALL)}});
     static const std::vector<MenuItem> none;
     switch (resourceId) {
     case 132:
